With lateclock, the track walk brings the millisecond clock up to date separately at every exit that fails or stops, and readtrack does so again on success. A new exit could easily miss it. Settle the held-back ticks once per walk, with clock readings and return values unchanged.

Under lateclock, walkevents adds short deltas to lateticks_ instead of advancing the clock, so whoever leaves the loop has to call catchupclock before anyone reads curmillis_. Today three exits do this themselves with the same guarded call: the stop after time(), the failed event and the stop after an event. The successful exit does not. It relies on readtrack, which calls catchupclock after the walk. The duty is therefore split between two functions, and a further return false without the call would leave the clock behind with no visible sign.

Every one of these exits goes straight back to readtrack, which holds the result in walked. I call catchupclock there, right after the walk and before walked is tested, so one call serves success, failure and stop alike. A scope guard inside walkevents would also cover every exit, but it adds a type for something the single caller can do in one line. The Late catch-up in the long-delta branch stays, because the held ticks must go on the clock before the long delta is added.

The walks without Late now reach the call on failure too. That is harmless, because catchupclock does nothing when lateticks_ is zero, and only the Late branch adds to it. For the same reason the skipevents path can do without the call: no walk runs there, so no ticks are held. On a failed event trackdone_ is still cleared inside the walk. On success the clock now catches up just before trackdone_ is cleared instead of just after, which makes no difference because catchupclock only does clock arithmetic.

Take a division of 480, a tempo of 500000 and lateclock set. If two events with deltas of 100 are read and the second sets stopped_, 200 ticks are held. The present lines put them on the clock inside the walk, giving curmillis_ 208 and millirest_ 160000, and readtrack returns 0. The new lines give the same values, only from readtrack. If a single delta of 96 is followed by an event that fails, curmillis_ is 100 both ways. A test should pin these readings down for a stop in time(), a stop in an event callback and a failed event, each compared with the same file read without lateclock.

@@ -229,10 +229,7 @@
       }
     }
     if (Time) time(static_cast<int32_t>(delta));
-    if (stopped_) {
-      if (Late) catchupclock();
-      return false;
-    }
+    if (stopped_) return false;
     curticks_ += delta;
     // The pause was reported above: the clock only moves on. With
     // lateclock a short delta, which no pause rule concerns, waits.
@@ -247,13 +244,9 @@
     int32_t length = directreadevent_ ? detail::smfparse::parseevent(*this, end) : readevent(end);
     if (length <= 0) {
       trackdone_ = 0;
-      if (Late) catchupclock();
       return false;
     }
-    if (stopped_) {
-      if (Late) catchupclock();
-      return false;
-    }
+    if (stopped_) return false;
   }
   return true;
 }
@@ -290,10 +283,13 @@
     bool late = options_ & lateclock;
     bool walked = owntimeonly_ ? (late ? walkevents<true, false>(trueend, end) : walkevents<false, false>(trueend, end))
                                : (late ? walkevents<true, true>(trueend, end) : walkevents<false, true>(trueend, end));
+    // The walk leaves the ticks that lateclock still holds back to this one
+    // place, however it ended: at the track's end, on a stop or on a failed
+    // event.
+    catchupclock();
     if (!walked) return 0;
   }
   trackdone_ = 0;
-  catchupclock();
   seek(end);
   endtrack(n);
   return 1;
